When a check in the CuraEngineCommand tests fails, the output often leaves out what is needed to find the cause. A wrong setting value does not show which list of the job it came from, a wrong note count does not show the notes, and a rejected valid profile does not say which case it was. Failures in the settings table and in the extruder, argument, note, validation and snippet tests should print the data behind them, so that they can be diagnosed without a debugger. What the checks expect must stay as it is.

These tests mostly compare one short string or one number, while the thing under test produces lists. When a comparison fails, gtest prints the two compared values and whatever was streamed after the check. The list that explains the mismatch is in a local variable and is lost. I want each of these failures to carry that list, while the checks themselves keep their current expectations.

The settings table is the clearest case. Its check reads one key through Value and streams only c.what and c.key. Value goes through CuraEngineJob::find, which by its declaration lets the extruder's entry win over a global one. A failing case therefore shows a single value and gives no hint whether it came from the extruder, from the global list, or from both.

Suppose a key has the value 2.85 in job.global and 1.75 in job.extruder, and a case expects 2.85. Today the message shows 1.75, the label and the key. With the new output it also has a section "set in:" with "global: 2.85" and "extruder: 1.75" on separate lines, so the shadowing is obvious. For a key that is set nowhere, Value gives "<absent>" and that section reads "(none)".

I considered printing the complete job for a failing table case. FromSettings writes a key for each derived value, so that listing is probably long, and one broken formula can fail several cases at once. Filtering by the key answers the question that the case asks and keeps the output readable. The filter walks both lists instead of calling find, because find returns a single winner and would hide a duplicate.

The same table case also fills a notes buffer that nothing reads, and the comment above it says so. A fallback chosen by FromSettings is announced in exactly those notes, so they belong in the failure text as well. The comment has to change with that, because the notes are then printed when a case fails. They still take no part in the comparison, and the new comment says this too.

The extruder test asserts that job.extruder.size() is 2. If a third setting slips in, the output says 3 against 2 and does not name the newcomer. A trace with all extruder settings, set up before the first check, covers the absent global diameter, the size and the checks after them. A trace suits this test better than streaming, since several checks share the same list.

The argument test joins everything with spaces and compares one long string. The join loses the boundaries: "-s" followed by "layer_height=0.2" joins to the same text as the single argument "-s layer_height=0.2". A numbered list, with one argument per line and its index in front, shows both the boundaries and the position. I add no check on the number of arguments, because that would be a new expectation. The list therefore helps once the comparison fails, but it does not make the comparison stricter.

The second half of that test takes element 4 of a temporary returned by Arguments with zero threads. Buffer's operator[] only has an assert for the bound, so a list that is too short either stops the whole test program or reads past the end, depending on the build. Naming the result lets me assert that the size is greater than 4 before the read, and list the arguments if it is not. The existing comparison already needs an element at index 4, so this demands nothing new.

In the notes test the settings include the flavour "mach4", and the test tallies infos and warnings. If one warning disappears, the tally is one too low and the reader has to guess which one is missing. A trace with every note's level and text settles that at once. Info and Warning are printed by name. Any other level is printed as its number, so an Error note appears as "level 150" and cannot be taken for one of the two counted kinds.

The validation loop has a blind spot for profiles that should be accepted. For those c.field is null, so the check compares the message with an empty string and has no name to stream. If a message does come back, it is printed, but the case that provoked it is not identified. I take the position from the distance between &c and cases and put it in a trace, so the output says, for example, "case 2 of the table, counted from 0".

Giving each validation case a written label, as the first table does, would read slightly better than a position. It would also mean touching every entry of that table just to reach the few that lack a name, since the others already carry their field. The position needs one line in the loop and stays correct when cases are inserted. The trace also applies to the rejecting branch, where it does no harm.

For snippets, a wrong result can mean that the placeholder table lacks the key, that it holds a wrong value, or that the replacement itself went wrong. The present messages show only the snippet. Printing the table with both checks separates these causes. The check on the unfilled placeholder also prints unfilled.line, which FillSnippet sets together with the placeholder. I only print that line and do not compare it, because nothing here settles whether it holds the original or the partly filled text.

The final snippet check runs after the bed temperature is set to NAN and builds a fresh table inside the call. A single trace for the whole test would show the earlier table here, which would mislead. So I name the second table and stream it with its own check. For "M140 S[bed_temperature]" the expected result is still "M140 S0", and if it comes out differently, the message shows which value the table has for bed_temperature.

On cost, gtest evaluates streamed text only when the check fails, so the listings after the checks are not built in a passing run. The traces are built every time, but they cover short lists or a single number. The listing functions return text and change nothing, and they use only the types' existing accessors and std::string. No further include is needed. An empty list prints "(none)", so it cannot be mistaken for missing output.

These are tests themselves, so what has to hold is that every present expectation stays and passes as before. The way to try the new output is to falsify one expected value locally in each place and read the message: both lists for a key, numbered arguments, notes with their levels, the case position, and the placeholder table. I would not write a separate test for the listing text, because that would pin down wording that exists only for a person reading a failure.

@@ -43,6 +43,64 @@
         }
     }
     return "<absent>";
+}
+
+// The List functions and Occurrences below only serve failure messages: one indented line per
+// entry, or " (none)" when there is nothing to show.
+std::string ListSettings(const CuraSettings& settings) {
+    std::string text;
+    for (const CuraSetting& s : settings) {
+        text += "\n    " + s.key.toStdString() + "=" + s.value.toStdString();
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Every entry a job has for the key, with the list that holds it. Value shows only the winner, so
+// a key set in both lists is visible here alone.
+std::string Occurrences(const CuraEngineJob& job, StringView key) {
+    std::string text;
+    const auto collect = [&](const std::string& list, const CuraSettings& settings) {
+        for (const CuraSetting& s : settings) {
+            if (s.key.view() == key) {
+                text += "\n    " + list + ": " + s.value.toStdString();
+            }
+        }
+    };
+    collect("global", job.global);
+    collect("extruder", job.extruder);
+    return text.empty() ? " (none)" : text;
+}
+
+// Info and Warning are named; any other level is given as its number.
+std::string ListNotes(const Buffer<LogMessage>& notes) {
+    std::string text;
+    for (const LogMessage& m : notes) {
+        std::string level = "level " + std::to_string(m.level);
+        if (m.level == LogLevel::Info) {
+            level = "info";
+        } else if (m.level == LogLevel::Warning) {
+            level = "warning";
+        }
+        text += "\n    " + level + ": " + m.message.toStdString();
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Numbered, so that the boundaries between arguments show, which joining with spaces hides.
+std::string ListArguments(const Buffer<String>& args) {
+    std::string text;
+    for (u32 i = 0; i < args.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + args[i].toStdString();
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+std::string ListTable(const PlaceholderTable& table) {
+    std::string text;
+    for (const auto& [key, value] : table) {
+        text += "\n    " + key.toStdString() + " -> " + value.toStdString();
+    }
+    return text.empty() ? " (none)" : text;
 }
 
 TEST(CuraEngineCommandTest, DerivedKeysFollowTheDefinitionsFormulas) {
@@ -152,11 +210,13 @@
         if (c.change) {
             c.change(settings);
         }
-        // FromSettings takes a notes buffer, but this test does not inspect it.
+        // The notes are not compared here; they are only printed when a case fails.
         Buffer<LogMessage> notes;
         const CuraEngineJob job = CuraEngineCommand::FromSettings(settings, notes);
         // Streaming the label and the key names the failing case, since many cases share a key.
-        EXPECT_EQ(Value(job, c.key), c.expected) << c.what << ": " << c.key;
+        EXPECT_EQ(Value(job, c.key), c.expected)
+            << c.what << ": " << c.key << "\nset in:" << Occurrences(job, c.key)
+            << "\nnotes:" << ListNotes(notes);
     }
 }
 
@@ -165,6 +225,8 @@
     PrintSettings settings = Defaults();
     Buffer<LogMessage> notes;
     const CuraEngineJob job = CuraEngineCommand::FromSettings(settings, notes);
+    // Names the surplus or misplaced setting when one of the checks below fails.
+    SCOPED_TRACE("extruder settings:" + ListSettings(job.extruder));
     // A global filament diameter would lose to the extruder definition's 2.85.
     EXPECT_EQ(GlobalValue(job, "material_diameter"), "<absent>");
     // ASSERT stops the test before extruder[1] is read if the size differs.
@@ -205,12 +267,16 @@
     EXPECT_EQ(joined,
               "slice -v -p -m2 -j /defs/fdmprinter.def.json -s layer_height=0.2 -e0 -s "
               "material_diameter=1.75 -l /t/mesh_0.stl -s material_flow=95 -l /t/mesh_1.stl -o "
-              "/t/out.gcode ");
+              "/t/out.gcode ")
+        << "arguments:" << ListArguments(args);
     // With zero threads, index 4 holds the definitions path, one place earlier than with two
     // threads, so a zero count shortens the list. A folder given with a trailing slash still
     // yields a single slash before the file name.
-    EXPECT_EQ(CuraEngineCommand::Arguments(job, "/defs/", "/o", 0)[4].toStdString(),
-              "/defs/fdmprinter.def.json");
+    const Buffer<String> unthreaded = CuraEngineCommand::Arguments(job, "/defs/", "/o", 0);
+    // ASSERT stops the test before unthreaded[4] is read if the list is too short.
+    ASSERT_GT(unthreaded.size(), 4u) << "arguments:" << ListArguments(unthreaded);
+    EXPECT_EQ(unthreaded[4].toStdString(), "/defs/fdmprinter.def.json")
+        << "arguments:" << ListArguments(unthreaded);
 }
 
 TEST(CuraEngineCommandTest, NumbersAreShortAndLocaleFree) {
@@ -239,6 +305,8 @@
     settings.printer.gcode_flavor = "mach4";
     Buffer<LogMessage> notes;
     const CuraEngineJob job = CuraEngineCommand::FromSettings(settings, notes);
+    // A wrong count alone would not tell which note is missing or surplus.
+    SCOPED_TRACE("notes:" + ListNotes(notes));
     EXPECT_EQ(Value(job, "z_seam_corner"), "z_seam_corner_inner");
     EXPECT_EQ(Value(job, "support_structure"), "tree");
     // Counts by adding the comparisons, each true one counting as 1.
@@ -313,6 +381,8 @@
         PrintSettings settings = Defaults();
         // Unlike in the first table, change is never null here, so it is called without a check.
         c.change(settings);
+        // A valid case has no field to print, so its position tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " of the table, counted from 0");
         const std::string message = CuraEngineCommand::Validate(settings).toStdString();
         if (!c.field) {
             EXPECT_EQ(message, "");
@@ -363,13 +433,18 @@
         // A fresh UnfilledPlaceholder per case, so an empty placeholder shows that nothing was
         // left in this snippet.
         UnfilledPlaceholder unfilled;
-        EXPECT_EQ(FillSnippet(c.snippet, table, &unfilled).toStdString(), c.filled) << c.snippet;
-        EXPECT_EQ(unfilled.placeholder.toStdString(), c.unfilled) << c.snippet;
+        // The table in the message tells a missing key from a wrong value.
+        EXPECT_EQ(FillSnippet(c.snippet, table, &unfilled).toStdString(), c.filled)
+            << c.snippet << "\ntable:" << ListTable(table);
+        EXPECT_EQ(unfilled.placeholder.toStdString(), c.unfilled)
+            << c.snippet << "\nreported line: " << unfilled.line.toStdString()
+            << "\ntable:" << ListTable(table);
     }
     settings.printer.material_bed_temperature = NAN;  // no heated bed: 0
+    const PlaceholderTable unheated = PlaceholdersFor(settings);
     // Called without the out-parameter, which FillSnippet accepts being omitted.
-    EXPECT_EQ(FillSnippet("M140 S[bed_temperature]", PlaceholdersFor(settings)).toStdString(),
-              "M140 S0");
+    EXPECT_EQ(FillSnippet("M140 S[bed_temperature]", unheated).toStdString(), "M140 S0")
+        << "table:" << ListTable(unheated);
 }
 
 }  // namespace
